The definitions fuzz target asks for just one word per input, the one on the first line. When the definitions file is well formed, that one answer is compared with the file, and the file's other words go unchecked. A bisection that loses the first line, the last line or a line in between therefore passes unless the input happens to name that word.

For a well-formed file, please also check a bounded selection of the file's own words, from first line to last, together with close misspellings of them. Words should stay within the length the target already accepts, and the existing checks must remain.

The target splits its input at the first line feed: the word comes before it, the file after it. Once ParseWellFormed accepts the file, the present code builds expected by scanning lines for a key equal to word, and aborts when definition differs. That is a sound comparison, but it is made for one word only, although lines already holds the right answer for each word in the file.

The weakness is in how rarely that comparison says anything. LookUpDefinition bisects a sorted file, so its likely mistakes sit at particular positions: the first line, the last line, or a line next to the point where the search range closes. To expose one of them, the fuzzer has to produce a rising list of keys and also put the affected key on the input's first line. When the first line names no key, the expected answer is the empty string, and a lookup that finds nothing at all satisfies that.

Take the word "q" with the file "bat\tan animal\ncat\ta pet\n". Today there is one comparison, and both sides are empty if the lookup is right. They would also be empty if the lookup could not find "bat". With the new code the same input also asks for "bat", "ba" and "bata", then "cat", "ca" and "cata". The expected answers are "an animal" for "bat", "a pet" for "cat" and the empty string for the other four, so a lost first line aborts at once.

The near misses matter as much as the keys. Dropping the last byte gives a word that sorts before the key, and appending 'a' gives one that sorts after it, so the search is steered to either side of a real line. They also catch a comparison that stops at the shorter of the two strings and takes a prefix for a match. A near miss can itself be a key, for instance when the file holds both "ab" and "aba". So I do not assume that its answer is empty; the expected text is worked out from lines for each probe in the same way.

That is why the scan moves into a function of its own, ExpectedDefinition, used both for the word of the input and for the probes. It keeps the present rules: an empty word or a word containing a tab expects the empty string, and a matching line gives its definition passed through Printable. It returns at the first match where the old loop ran on to the end. The result is the same, because a well-formed file has strictly rising keys and so cannot contain the same key twice.

The probes must not demand more of the lookup than the target demands already. An input's word has at most 40 bytes and contains no line feed. I give that 40 a name, kLongestWord, and hold the probes to it: longer keys are skipped, and the extra 'a' is only appended when the key is shorter than the limit. Keys come from lines split at line feeds, so they contain none either. Each probe could therefore have been the first line of an input with the same file, and the existing comparison would have judged it by the same rule.

Cost is the other limit. Probing each line of a long file would mean thousands of lookups for one input, and each lookup probably opens and reads the file again. I cap the probed lines at 16 and spread them evenly instead of taking the first 16, because the end of the file is where a bisection is most likely to go wrong. With 100 lines the indices start 0, 6, 13 and end at 99. With 16 lines or fewer the formula gives each index once. A single line needs its own case, since count - 1 would then be a zero divisor, and an empty file gives no probes.

I considered letting the fuzzer supply several words in the input, but that would change the input format and the meaning of any saved corpus, and it would still leave hitting a real key to chance. Deriving the words from the file leaves the format alone. A malformed file still returns before any of this, because there the right answer for a given word is not defined.

The probes need no separate test for control bytes or for length. Equality with ExpectedDefinition covers both, since that text has been through Printable and is never longer than a piece of the file. The comparison for the input's own word stays and runs before the probes. The comment at the top of the file should mention the additional lookups, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // The definitions file: the input is a word, a line feed, then the bytes of the file. The
 // lookup must answer without a crash or a hang, only with printable bytes, and, when the file
 // is well formed (words in strictly rising byte order, lines of sane length), exactly the
-// text after the tab of the word's line.
+// text after the tab of the word's line. A well formed file is then asked for words of its
+// own, from its first line to its last, and for near misses of them, so that a line the
+// bisection cannot reach shows whatever the word of the input is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kSaneLine = 4000;
+constexpr size_t kLongestWord = 40;  // bytes of a word to look up
+constexpr size_t kProbedLines = 16;  // lines of one file whose words are looked up
 
 struct Line {
   std::string key, definition;
@@ -44,13 +49,39 @@
   return clean;
 }
 
+// What the lookup must answer for the word when the file is well formed.
+std::string ExpectedDefinition(const std::vector<Line>& lines, const std::string& word) {
+  if (word.empty() || word.find('\t') != std::string::npos) return "";
+  for (const Line& line : lines) {
+    if (line.key == word) return Printable(line.definition);
+  }
+  return "";
+}
+
+// Looks up the words of up to kProbedLines lines, spread evenly from the first line to the
+// last, and two near misses of each: one sorting before the word, one sorting after it.
+void ProbeLines(const std::vector<Line>& lines) {
+  const size_t count = std::min(lines.size(), kProbedLines);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = count > 1 ? i * (lines.size() - 1) / (count - 1) : 0;
+    const std::string& key = lines[at].key;
+    if (key.empty() || key.size() > kLongestWord) continue;
+    std::vector<std::string> probes{key, key.substr(0, key.size() - 1)};
+    if (key.size() < kLongestWord) probes.push_back(key + 'a');
+    for (const std::string& probe : probes) {
+      // A near miss may be a word of the file too, so its answer is worked out as well.
+      if (qm::LookUpDefinition(probe) != ExpectedDefinition(lines, probe)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\n');
-  if (cut == std::string::npos || cut > 40) return 0;
+  if (cut == std::string::npos || cut > kLongestWord) return 0;
   const std::string word = input.substr(0, cut);
   const std::string file = input.substr(cut + 1);
   MapGameFolder("definitions", fuzz::TempFolder() + "/definitions");
@@ -65,12 +96,7 @@
 
   std::vector<Line> lines;
   if (!ParseWellFormed(file, lines)) return 0;
-  std::string expected;
-  if (!word.empty() && word.find('\t') == std::string::npos) {
-    for (const Line& line : lines) {
-      if (line.key == word) expected = Printable(line.definition);
-    }
-  }
-  if (definition != expected) std::abort();
+  if (definition != ExpectedDefinition(lines, word)) std::abort();
+  ProbeLines(lines);
   return 0;
 }
